After applyTheme has run, systemColorScheme judges the desktop by a palette that applyTheme itself installed, so it returns the scheme we applied last. theme.h promises the scheme of the palette the platform theme supplied before that replacement. A caller that asks again later, for instance when the desktop's theme changes, just gets our own choice back.

It should keep answering for the desktop after any number of applyTheme calls, and follow a later switch wherever Qt reports the desktop's scheme. The answer before the first applyTheme, and what currentColorScheme returns, must stay as they are.

The contract in theme.h is explicit: systemColorScheme gives the scheme the desktop asks for, judged from the palette the platform theme gave the application before applyTheme replaced it. The present body does not keep to the second half of that sentence. It reads QGuiApplication::palette() at the moment of the call, compares the lightness of Window and WindowText, and returns dark when the window is the darker of the two. Nothing in it knows whether that palette still belongs to the desktop.

Before applyTheme runs this is fine, because the application palette is still the one the platform supplied. Afterwards the palette is one of our two fixed sets, and the comparison only recovers which set we installed. At that point systemColorScheme is in effect a second currentColorScheme, reached through the colours instead of through g_current.

Take a light desktop whose window has lightness 240 and whose text has lightness 0. The first call gives light, since 240 is not less than 0. Now applyTheme installs the dark set, whose window is #15181c and whose text is #e6e8eb. The next call compares about 24 with about 232 and returns dark, although the desktop is as light as before. With the new code the second call returns light, because that judgement is made before the palette is replaced and is then kept.

This matters to the program and not just to the wording of the header. The window code falls back to systemColorScheme when it has no light-or-dark value of its own, and it passes its scheme to applyTheme. On that path the present function confirms whatever is already installed, so a theme change that reaches the fallback can never alter the colours.

The smallest remedy is to record the judged scheme once, just before the first replacement, and return it from then on. That satisfies the literal promise in the header, but it freezes the answer at start-up. The header also says applyTheme may be called again when the desktop's theme changes, so an answer that can never change would leave the fallback nearly as useless as it is today. I want a second source that can reveal a later switch.

Qt has such a source from version 6.5: QStyleHints::colorScheme, which gives Dark, Light or Unknown. It describes the platform's setting, so installing our palette should not affect it. I do not know the lowest Qt version this program is built with, so the call sits behind a QT_VERSION check. Before 6.5 the helper returns an empty optional, and it does the same when the platform answers Unknown. In both cases the remembered judgement is what remains.

I considered asking the style hint first and using the palette only as a fallback, even before applyTheme. That would change the answer the program gets at start-up, because the two sources need not agree. A platform style can hand out a light palette while the desktop setting says dark. The start-up choice works today and callers rely on it, so with nothing applied yet the function keeps judging the palette exactly as it does now.

The same disagreement rules out simply trusting the hint after applyTheme. Suppose the palette is judged light at start-up while the hint already says dark. Trusting the hint later would turn the answer from light to dark although nobody has touched the desktop. So I remember two things at the first applyTheme: the judged scheme and the hint's report at that moment. A later report counts only when it differs from the earlier one.

With values, an ordinary switch goes like this. At the first applyTheme the palette is judged light and the hint says light. The user then turns the desktop dark and the hint says dark. Dark differs from the remembered report, so systemColorScheme returns dark, where the present code would still look at our light palette. If the user switches back, the report matches the remembered one again and the judged light is returned.

In the mismatched case, judged light with a report of dark, an unchanged desktop keeps giving light. A switch to light also gives light, and a return to dark gives light again, just as at start-up. That is not the most literal reading of the hint, but it is consistent: the same desktop state always produces the same answer within a run. If there was no report at first and one arrives later, the report wins, since it is the only newer information.

The record has to be taken early enough. In applyTheme the Fusion style is installed before the colours go in, and setting a style can itself change the application palette. Taking the record just before setPalette would therefore risk judging Fusion's palette and not the platform's. I place it ahead of the style check. It also has to happen only once, because on a second applyTheme the palette is already ours, so the helper returns at once when a record exists.

The lightness comparison is now needed in two places, in the early path of systemColorScheme and when the record is taken. I move it unchanged into a small function that takes a QPalette, so both use the same rule and a tie still gives light. The record is a file-level optional next to g_current. Its emptiness doubles as the sign that the palette is still the desktop's, so no separate flag is needed. The opening comment should say that the first applyTheme notes the desktop's scheme, because this is new state in the file.

What a caller can notice is confined to systemColorScheme after applyTheme. Its signature stays, the start-up answer stays, and g_current is still set the same way, so currentColorScheme keeps reporting the scheme installed last. On a Qt older than 6.5, or where the platform reports nothing, a later desktop switch remains undetected through this function, but the answer is then the start-up desktop and no longer our own choice.

A test should start with a fresh application, note systemColorScheme, apply the opposite scheme and expect the noted value again, while currentColorScheme gives the applied one. Applying both schemes in turn and asking after each pins down that the record is not overwritten. Such a test needs a process where applyTheme has not run yet, because the shared test environment applies the light scheme itself. The switch during a run depends on the platform's report, so it probably has to be checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Turns one of two fixed colour sets into a palette and a style sheet and installs both on the
  * application. applyTheme picks the set and passes the same Colors to paletteOf and styleSheetOf,
  * so widgets drawn from the palette and widgets drawn from the sheet agree. It also records the
- * scheme in a file-level variable, which currentColorScheme reads back. The two font functions
- * stand apart from the colours and ask Qt afresh on each call.
+ * scheme in a file-level variable, which currentColorScheme reads back. Because it replaces the
+ * palette that systemColorScheme judges the desktop by, its first run notes the desktop's scheme
+ * before doing so. The two font functions stand apart from the colours and ask Qt afresh on each
+ * call.
  */
 #include "widgets/theme.h"
 
@@ -11,12 +13,27 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace qiv::app {
 namespace {
 
 // Reads as light until applyTheme has run, whatever the desktop uses.
 ColorScheme g_current = ColorScheme::light;
+
+// What was known of the desktop just before applyTheme first replaced the application's palette.
+struct DesktopScheme {
+    // Judged from the palette the platform theme had given the application.
+    ColorScheme judged;
+    // What Qt's style hints said at the same moment, so that a later report can be told from one
+    // that was already there. Empty when they said nothing.
+    std::optional<ColorScheme> reported;
+};
+
+// Empty until applyTheme has run: up to then the application's palette is still the desktop's.
+std::optional<DesktopScheme> g_desktop;
 
 // The order of the members is a contract: kLight and kDark fill them by position, and styleSheetOf
 // passes them on as %1 (window) to %14 (problemBackground). They share one type, so two swapped
@@ -49,6 +66,38 @@
                        "#5fb0cc", "#0b1a20", "#5cc98f", "#e5b454", "#f2867c", "#1c2a31", "#35201f"};
 
 const Colors& colorsOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? kDark : kLight; }
+
+// Compares lightness instead of asking for a named theme. With the dark set, window is about 24
+// and text about 232, which gives dark; a tie gives light.
+ColorScheme schemeOf(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness() ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The desktop's scheme as the platform reports it. Unlike the application's palette, it does not
+// follow the colours applyTheme installs. Empty when the platform does not say, and always empty
+// before Qt 6.5, the first version with this hint.
+std::optional<ColorScheme> reportedScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return ColorScheme::dark;
+        case Qt::ColorScheme::Light:
+            return ColorScheme::light;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Only the first call records anything: from the second applyTheme on, the palette is our own and
+// says nothing about the desktop.
+void rememberDesktopScheme() {
+    if (g_desktop) return;
+    g_desktop = DesktopScheme{schemeOf(QGuiApplication::palette()), reportedScheme()};
+}
 
 // setColor without a group sets the active, inactive and disabled colours at once, so the disabled
 // overrides have to come last or they would be overwritten.
@@ -153,12 +202,16 @@
 
 }  // namespace
 
-// Compares lightness instead of asking for a named theme. With the dark set, window is about 24
-// and text about 232, which gives dark; a tie gives light.
+// Before the first applyTheme the application's palette is the desktop's own. Afterwards it is
+// ours, so the answer is the remembered one, unless the platform now reports a different scheme
+// than it did then.
 ColorScheme systemColorScheme() {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    return window.lightness() < text.lightness() ? ColorScheme::dark : ColorScheme::light;
+    if (!g_desktop) return schemeOf(QGuiApplication::palette());
+    const std::optional<ColorScheme> reported = reportedScheme();
+    // Compared with the earlier report and not with the judged scheme: the two sources can
+    // disagree on a desktop that has not changed, and the answer must not flip because of that.
+    if (reported && reported != g_desktop->reported) return *reported;
+    return g_desktop->judged;
 }
 
 void applyTheme(QApplication& application, ColorScheme scheme) {
@@ -166,6 +219,9 @@
     // already reads the new scheme.
     g_current = scheme;
     const Colors& colors = colorsOf(scheme);
+    // Has to come before the style as well as the palette: setStyle can already change the palette
+    // that this reads.
+    rememberDesktopScheme();
     // Fusion draws the same on every platform and takes the palette fully.
     if (application.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         // create returns null when the style is not available; the current style then stays and
